Setting up the random network tests does more state exploration than it needs. For every second network, the search for a seed where times matter explores each candidate twice, with and without its times, even where the answer without times already settles the matter. The answers for the chosen network are then thrown away and computed again before the checks. Please cut this repeated work, so that the groups spend their time on judging the program. The tests must keep the same seeds, networks, expected answers and failure messages as today.

The costly call in the set-up is predictions, which walks the states of a network for path lengths up to longest, that is 12. For an even network number, checkNetwork calls it once on the network of the first seed. For an odd number, seedFor first runs a search: it passes the network of each seed to timesMatter, and timesMatter calls predictions twice, once for the network and once for a copy without times. The existing comment says that times matter in about one random network in twenty, so an odd network goes through roughly twenty candidates on average, which means about forty walks.

Two parts of that work are avoidable. The first is that seedFor returns only a number. checkNetwork therefore has to call randomNetwork and predictions again for a network that the search has just generated and explored. The second is that timesMatter always walks both variants, although the result for the timeless one can be enough to reject the candidate.

The second point rests on a property of the model. Setting earliest to 0 and latest to noLatest removes restrictions and adds none, so each run of the timed network is also a run of the timeless one. predictions says for each k whether some path of exactly k steps has a state with the property, so an entry that is true with times is also true without them. If the timeless vector is all false, the timed vector is all false too, the two are equal, and the candidate can be rejected without walking the timed network. This also holds for properties with negated propositions, because the argument is about which paths exist and not about the form of the property.

The order of the two walks therefore matters, and the timeless one should come first. It is probably the cheaper one as well, since its clocks have no constants to be compared with, but that depends on how the explorer bounds clock values, and the correctness does not rely on it. The mirrored shortcut, walking the timed network first and stopping where its vector is all true, would be sound too. I expect it to help rarely, because index 0 is true only if the initial state already has the property.

To avoid the repeated walk, the selection has to hand over everything it knows: the seed, the network and its predictions. A small aggregate, Sample, does that, and checkNetwork can unpack it into seed, net and reachable, so the loop over k and the failure message stay as they are. A cache keyed by seed would also remove the second walk, but it would keep state between networks only to pass on a value that the caller needs at once.

Take network 1, whose search starts at seed 1000, and suppose that times first matter at seed 1002. Today the search makes six walks and checkNetwork makes a seventh, and randomNetwork runs four times. With the new code there are three timeless walks and at most three timed ones, and randomNetwork runs three times. If the property of the network from seed 1000 cannot be reached even without times, its timeless vector is thirteen times false, its timed walk is skipped, and five walks remain. Network 2 starts at seed 2000 and needs one walk, both today and afterwards.

The chosen seeds must not move, because they decide which networks the program is judged on and how the verdicts are shared out. The acceptance condition is still that the two vectors differ, and the search still goes upwards one seed at a time from the same start. A candidate that is skipped early is one that the full comparison would also have rejected. In the worst case, where no candidate can be skipped, the search makes as many walks as now and only the final repetition disappears.

No new test case is needed, since these tests already exercise the selection for every network they check. What is worth confirming once is that the seeds chosen for the odd networks are the same before and after, because a mistake in the shortcut would show up as a different seed and not necessarily as a failure. The code now names std::find, std::move and std::vector itself, so the matching standard headers belong among the includes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "tests/endtoend/explorer.hpp"
 #include "tests/endtoend/generator.hpp"
@@ -20,30 +23,49 @@
 // Per group and verdict: a suite that hardly ever asks for one of the two checks little.
 constexpr int leastShareInPercent = 15;
 
-// Without its times the network would give other answers. About one random network in twenty.
-bool timesMatter(const Network& net) {
-  Network timeless = net;
-  for (Transition& t : timeless.transitions) {
+// A network to check, together with what its states say, so that they are walked only once.
+struct Sample {
+  unsigned seed;
+  Network net;
+  std::vector<bool> reachable;  // [k], the network's predictions
+};
+
+Network withoutTimes(Network net) {
+  for (Transition& t : net.transitions) {
     t.earliest = 0;
     t.latest = noLatest;
   }
-  return predictions(net, longest) != predictions(timeless, longest);
+  return net;
 }
 
-// The network's first seed, or, for every second network, its first seed from which times matter.
-unsigned seedFor(unsigned network) {
-  unsigned seed = network * seedsForNetwork;
-  if (network % 2 == 1)
-    while (!timesMatter(randomNetwork(seed))) ++seed;
-  return seed;
+// From the first seed, counted from the given one, where times matter: without them the network
+// would give other answers. About one random network in twenty.
+//
+// Times only forbid runs, they never add one. So where the property is out of reach without them,
+// it is out of reach with them too, and the network's own states need no walk.
+Sample sampleWhereTimesMatter(unsigned seed) {
+  for (;; ++seed) {
+    Network net = randomNetwork(seed);
+    const std::vector<bool> timeless = predictions(withoutTimes(net), longest);
+    if (std::find(timeless.begin(), timeless.end(), true) == timeless.end()) continue;
+    std::vector<bool> reachable = predictions(net, longest);
+    if (reachable != timeless) return {seed, std::move(net), std::move(reachable)};
+  }
+}
+
+// From the network's first seed, or, for every second network, its first where times matter.
+Sample sampleFor(unsigned network) {
+  const unsigned seed = network * seedsForNetwork;
+  if (network % 2 == 1) return sampleWhereTimesMatter(seed);
+  Network net = randomNetwork(seed);
+  std::vector<bool> reachable = predictions(net, longest);
+  return {seed, std::move(net), std::move(reachable)};
 }
 
 class RandomNetworks : public testing::TestWithParam<unsigned> {
  protected:
   void checkNetwork(unsigned network) {
-    const unsigned seed = seedFor(network);
-    const Network net = randomNetwork(seed);
-    const std::vector<bool> reachable = predictions(net, longest);
+    const auto [seed, net, reachable] = sampleFor(network);
     const Judge judge(net);
     for (int k = 1; k <= longest; ++k) {
       const bool expected = reachable[static_cast<std::size_t>(k)];
